Most of the image tests for the PRU cores run on core 0 alone: raw and 64-bit images, images that do not fit, and files that others could have written. A mistake in how core 1 is loaded, halted or refused would slip through, and so would a `run()` that disturbs the neighbouring core. We want these tests, and the one for executable segments, to run and be reported once per core, each time on a fresh board, and to check that the other core keeps its code and CONTROL value. Stopping a core under uio, and both cores running different images together, should be covered as well.

The image tests do not treat the two cores alike. The test for executable segments loops over `{ 0, 1 }` and constructs `BBBPru pru(core)`, so it loads the same image into each core in turn. The raw and 64-bit test, the test of images that do not fit and the test of file ownership all construct `BBBPru pru(0)` and then read `CONTROL[0]` and `instruction(0, ...)`. Whatever they establish about refusals and start values, they establish for core 0 only.

That matters because the two cores differ in where things are. `CONTROL` and `INST_RAM` are indexed by core number in these tests, and the installed firmware has the number in its name, as in `am335x-pru0-fw`. A wrong index for core 1 on a refusal path would leave the wrong core halted or overwritten, and a test that only ever uses core 0 cannot notice it.

There is a second gap in the same lines: the tests look only at the core they run. The segment loop checks `instruction(core, ...)` and `CONTROL[core]`, and the refusal loop checks word 0, word 64 and `CONTROL[0]`. If a run also halted the neighbour or wrote filler into its instruction RAM, these checks would still hold. The header describes `run()` as halting, loading and starting the core, in the singular, so leaving the neighbour alone is part of what a user may expect.

Take the raw image of eight bytes as an example. Today it is loaded into core 0, `instruction(0, 0)` must be 0x04030201, `instruction(0, 1)` must be 0x08070605 and `CONTROL[0]` must be 2. No word of core 1 is read. With the new lines and core 1 under test, the same values are expected from `instruction(1, 0)`, `instruction(1, 1)` and `CONTROL[1]`. Meanwhile word 0 of core 0 must still hold the marker 0x33333333, and `CONTROL[0]` must still be 0x00800002.

The simplest option would be to copy the loop of the segment test into the other tests. I decide against it because these tests rely on the state of a fresh board. The raw test expects `instruction(0, 2047)` to be 0 after an oversized image, and the segment test expects the word behind its code to be 0. In a loop, the second pass would start on a board that the first pass has already used, and it would find code or markers in the other core.

A value-parameterised fixture fits better. `BBBPruCoreTest` derives from `BBBPruTest` and from `testing::WithParamInterface<int>`, so googletest builds a new fixture for each core, and with it a new `SimulatedBoard`. A failure is then reported under the core's number, because the default suffix is the index of the value, and the values are 0 and 1 in that order. The segment test moves to the same fixture, so its loop and its `SCOPED_TRACE` are no longer needed.

The fixture holds two members, `core` and `other`, with `other` computed as `1 - core`. Both are initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The tests then keep their present shape, with `core` in place of the literal 0, and the expected values do not change. That keeps the rewrite easy to review, since any changed number would stand out.

For the neighbour I add `markOther()` and `expectOtherUntouched()`. The first makes the other core look started, with 0x00800002 in CONTROL, and places 0x33333333 in words 0, 64 and 2047 of its instruction RAM. Word 0 is where filler or a raw image would begin, and word 64 is where the code of most test images goes. Word 2047 is the last word that the raw test already looks at, so the three markers span the range in which a stray copy could land.

Markers are better than checking for zero here. A zero would also be found if the neighbour had been cleared, and a CONTROL of zero says nothing about whether a running core was left running. With 0x00800002 there, an accidental halt or a start at zero changes the value. The order matters too: the tests call `markOther()` after constructing the `BBBPru`, so that they check `run()` and `stop()` and make no statement about what mapping the subsystem does.

The refusal test needs care, because it reuses one `BBBPru` for all its cases. The markers are set once before the loop and checked in each case. For the segment at address 8190, for instance, today's lines expect -1, a halted `CONTROL[0]` and an intact 0x5A5A5A5A in word 0 of core 0. With core 1 under test, the same is expected of core 1, and core 0 must keep its markers.

The ownership test runs twice, once for uio and once for remoteproc, and constructs a new `BBBPru` in each pass, so I set the markers in each pass. Its firmware path now follows the core through `installedFirmware()`. After the good image has run, I also check that no firmware file exists for the other core. This would catch an install under the wrong number, which today's check for the one name `am335x-pru0-fw` cannot see when core 0 is in use.

Two behaviours deserve tests of their own. For `stop()` under uio, the test runs an image at 0x100, expects 0x00400002, stops the core and expects `HALTED`, with filler and code still in place. It does this twice, so that a halted core is also shown to start again. This rests on the header, where `disable()` halts the core. That `stop()` goes through it under uio is probably so, since a refused run already leaves the same value in CONTROL.

The other new test keeps two `BBBPru` objects alive and gives each core a different image. An image at 0x100 starts its core with 0x00400002, and one at 0x200 starts the other with 0x00800002, because the upper half holds the address in words and 0x200 / 4 is 0x80. Word 128 of the first core must stay 0, while word 64 of the second must be filler. A refused run on the first core then halts it and leaves the second running. Here the markers are not needed, since the neighbour's real image takes their place.

No production code is involved, and no existing check is dropped or relaxed. What changes for someone running the tests is the naming: the four converted tests now belong to `BBBPruCoreTest` and appear once per core. A filter that selects them by the old suite name would therefore miss them, which still has to be checked wherever the tests are started by name. The ownership test keeps its root requirement, so without root it is skipped for both cores.

@@ -144,67 +144,102 @@
     StubProgram modprobe{ "modprobe" };
 };
 
-TEST_F(BBBPruTest, AnExecutableSegmentIsLoadedAtItsAddressBehindFillerAndTheCoreStartsThere) {
+// Runs each of its tests once per core, on a fresh board each time. `core` is the core under test,
+// and `other` is its neighbour, which nothing done to `core` may disturb.
+class BBBPruCoreTest : public BBBPruTest, public testing::WithParamInterface<int> {
+protected:
+    // Makes the other core look started on code of its own. Called once the BBBPru under test
+    // exists, so that only run() and stop() are held to leaving the marks alone.
+    void markOther() const {
+        board.setMemoryWord(CONTROL[other], OTHER_CONTROL);
+        for (int word : MARKED_WORDS)
+            board.setMemoryWord(INST_RAM[other] + 4 * word, OTHER_CODE);
+    }
+    void expectOtherUntouched() const {
+        EXPECT_EQ(board.memoryWord(CONTROL[other]), OTHER_CONTROL);
+        for (int word : MARKED_WORDS)
+            EXPECT_EQ(instruction(other, word), OTHER_CODE) << word;
+    }
+    static std::string installedFirmware(int number) {
+        return "/lib/firmware/am335x-pru" + std::to_string(number) + "-fw";
+    }
+
+    // A start at word 0x80, which no image that a marked core sits beside asks for.
+    static constexpr uint32_t OTHER_CONTROL = 0x00800002;
+    static constexpr uint32_t OTHER_CODE = 0x33333333;
+    // The first and last instruction words, and the one where most test images have their code.
+    static constexpr int MARKED_WORDS[] = { 0, 64, 2047 };
+
+    const int core = GetParam();
+    const int other = 1 - core;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cores, BBBPruCoreTest, testing::Values(0, 1));
+
+TEST_P(BBBPruCoreTest, AnExecutableSegmentIsLoadedAtItsAddressBehindFillerAndTheCoreStartsThere) {
     useUio();
     std::string image = elfImage({
         { 0, { 0xDEADBEEF }, 6 },                // data: not loaded
         { 0x40, { 0xDEADBEEF }, 5, 4 },          // executable note: not loaded
         { 0x100, { 0x11111111, 0x22222222 } },  // code
     });
-    for (int core : { 0, 1 }) {
-        SCOPED_TRACE(core);
-        BBBPru pru(core);
-        ASSERT_EQ(pru.run(firmware(image)), 0);
-        // 64 words are the 0x100 bytes below the code. They include word 0 and word 16 (0x40 / 4),
-        // where the data and note segments would have put 0xDEADBEEF.
-        for (int word = 0; word < 64; word++)
-            ASSERT_EQ(instruction(core, word), FILLER) << word;
-        EXPECT_EQ(instruction(core, 64), 0x11111111u);
-        EXPECT_EQ(instruction(core, 65), 0x22222222u);
-        // Nothing is written behind the last word of the segment.
-        EXPECT_EQ(instruction(core, 66), 0u);
-        // The upper half holds the start address in words: 0x100 / 4 = 0x40, shifted left by 16.
-        // The low half is the same 2 that a start at zero gives.
-        EXPECT_EQ(board.memoryWord(CONTROL[core]), 0x00400002u);
-    }
+    BBBPru pru(core);
+    markOther();
+    ASSERT_EQ(pru.run(firmware(image)), 0);
+    // 64 words are the 0x100 bytes below the code. They include word 0 and word 16 (0x40 / 4),
+    // where the data and note segments would have put 0xDEADBEEF.
+    for (int word = 0; word < 64; word++)
+        ASSERT_EQ(instruction(core, word), FILLER) << word;
+    EXPECT_EQ(instruction(core, 64), 0x11111111u);
+    EXPECT_EQ(instruction(core, 65), 0x22222222u);
+    // Nothing is written behind the last word of the segment.
+    EXPECT_EQ(instruction(core, 66), 0u);
+    // The upper half holds the start address in words: 0x100 / 4 = 0x40, shifted left by 16.
+    // The low half is the same 2 that a start at zero gives.
+    EXPECT_EQ(board.memoryWord(CONTROL[core]), 0x00400002u);
+    expectOtherUntouched();
     EXPECT_EQ(LogText(), "");
 }
 
-TEST_F(BBBPruTest, RawAnd64BitImagesStartTheCoreAtZero) {
+TEST_P(BBBPruCoreTest, RawAnd64BitImagesStartTheCoreAtZero) {
     useUio();
-    BBBPru pru(0);
+    BBBPru pru(core);
+    markOther();
     // The length is passed explicitly, so the string is built from exactly eight bytes. They are
     // read back as little-endian words.
     ASSERT_EQ(pru.run(firmware(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8))), 0);
-    EXPECT_EQ(instruction(0, 0), 0x04030201u);
-    EXPECT_EQ(instruction(0, 1), 0x08070605u);
-    EXPECT_EQ(board.memoryWord(CONTROL[0]), 2u);
+    EXPECT_EQ(instruction(core, 0), 0x04030201u);
+    EXPECT_EQ(instruction(core, 1), 0x08070605u);
+    EXPECT_EQ(board.memoryWord(CONTROL[core]), 2u);
+    expectOtherUntouched();
 
     // A raw image as large as the instruction RAM is not copied; the core starts on what is there.
-    board.setMemoryWord(CONTROL[0], 0);
+    board.setMemoryWord(CONTROL[core], 0);
     ASSERT_EQ(pru.run(firmware(std::string(8192, '\xAA'))), 0);
     // Still the first word of the eight-byte image from the run before, not 0xAAAAAAAA.
-    EXPECT_EQ(instruction(0, 0), 0x04030201u);
-    EXPECT_EQ(instruction(0, 2047), 0u);
-    EXPECT_EQ(board.memoryWord(CONTROL[0]), 2u);
+    EXPECT_EQ(instruction(core, 0), 0x04030201u);
+    EXPECT_EQ(instruction(core, 2047), 0u);
+    EXPECT_EQ(board.memoryWord(CONTROL[core]), 2u);
+    expectOtherUntouched();
 
     // Another ELF class is not loaded at all.
     std::string image = elfImage({ { 0x100, { 0x11111111 } } });
     // Byte 4 of an ELF file is its class, and 2 means 64-bit.
     image[4] = 2;
     // Cleared so that the 2 checked below must come from this run and not from the one before.
-    board.setMemoryWord(CONTROL[0], 0);
+    board.setMemoryWord(CONTROL[core], 0);
     testing::internal::CaptureStdout();
     // The result is kept and checked only after the capture has ended, so that a failure message
     // cannot end up in the captured text.
     int result = pru.run(firmware(image));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FIXME for 64bit\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(instruction(0, 0), 0x04030201u);
-    EXPECT_EQ(board.memoryWord(CONTROL[0]), 2u);
-}
-
-TEST_F(BBBPruTest, ImagesThatDoNotFitAreRefusedWholeAndLeaveTheCoreHalted) {
+    EXPECT_EQ(instruction(core, 0), 0x04030201u);
+    EXPECT_EQ(board.memoryWord(CONTROL[core]), 2u);
+    expectOtherUntouched();
+}
+
+TEST_P(BBBPruCoreTest, ImagesThatDoNotFitAreRefusedWholeAndLeaveTheCoreHalted) {
     useUio();
     const uint32_t code = 0x11111111;
     struct Case {
@@ -233,7 +268,8 @@
         { "a folder", "", Dir() },
     };
     std::ofstream(Path("empty.bin")).close();
-    BBBPru pru(0);
+    BBBPru pru(core);
+    markOther();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The log starts afresh for each case, so that the single message expected below belongs
@@ -243,15 +279,16 @@
         SetLogFile(LogPath().c_str());
         // The value of a started core, so that HALTED afterwards shows that the refused run itself
         // halted it.
-        board.setMemoryWord(CONTROL[0], 0x00400002);
-        board.setMemoryWord(INST_RAM[0], 0x5A5A5A5A);
+        board.setMemoryWord(CONTROL[core], 0x00400002);
+        board.setMemoryWord(INST_RAM[core], 0x5A5A5A5A);
         std::string path = c.image.empty() ? c.path : firmware(c.image);
         EXPECT_EQ(pru.run(path), -1);
-        EXPECT_EQ(board.memoryWord(CONTROL[0]), HALTED);
+        EXPECT_EQ(board.memoryWord(CONTROL[core]), HALTED);
         // The marker survives, so not even filler was written.
-        EXPECT_EQ(instruction(0, 0), 0x5A5A5A5Au);
+        EXPECT_EQ(instruction(core, 0), 0x5A5A5A5Au);
         // Word 64 is where the good first segment of the two-segment image would have gone.
-        EXPECT_EQ(instruction(0, 64), 0u);
+        EXPECT_EQ(instruction(core, 64), 0u);
+        expectOtherUntouched();
         std::vector<std::string> log = LogMessages();
         ASSERT_EQ(log.size(), 1u) << LogText();
         EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
@@ -260,7 +297,7 @@
 
 // The image runs with access to all memory: one that someone else could have
 // written, or a link someone could have pointed elsewhere, is not loaded.
-TEST_F(BBBPruTest, OnlyARegularFileOfOurOwnThatNoOneElseCanWriteIsLoaded) {
+TEST_P(BBBPruCoreTest, OnlyARegularFileOfOurOwnThatNoOneElseCanWriteIsLoaded) {
     // Only root may give a file to another user, which the last case needs.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give an image to another user";
@@ -289,7 +326,8 @@
             useRemoteproc();
         else
             useUio();
-        BBBPru pru(0);
+        BBBPru pru(core);
+        markOther();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (remoteproc ? " (remoteproc)" : " (uio)"));
             SetLogFile("");
@@ -297,19 +335,20 @@
             // create_symlink throws if the link exists, and the second pass would find the one
             // made by the first.
             std::filesystem::remove(Path("link.bin"));
-            std::filesystem::remove(board.path("/lib/firmware/am335x-pru0-fw"));
+            std::filesystem::remove(board.path(installedFirmware(core)));
             SetLogFile(LogPath().c_str());
             // The good image loaded at the end of the uio pass leaves its code in this word.
-            board.setMemoryWord(INST_RAM[0] + 4 * 64, 0);
+            board.setMemoryWord(INST_RAM[core] + 4 * 64, 0);
             std::string good = firmware(image);
             // Undoes the mode and owner that the previous case left on the file, so that each case
             // differs from a good image in one respect only.
             chmod(good.c_str(), 0644);
             ASSERT_EQ(chown(good.c_str(), geteuid(), getegid()), 0);
             EXPECT_EQ(pru.run(c.place(good)), -1);
-            EXPECT_EQ(board.memoryWord(CONTROL[0]), HALTED);
-            EXPECT_EQ(instruction(0, 64), 0u);
-            EXPECT_FALSE(board.exists("/lib/firmware/am335x-pru0-fw"));
+            EXPECT_EQ(board.memoryWord(CONTROL[core]), HALTED);
+            EXPECT_EQ(instruction(core, 64), 0u);
+            EXPECT_FALSE(board.exists(installedFirmware(core)));
+            expectOtherUntouched();
             EXPECT_NE(LogText().find(c.refusal), std::string::npos) << LogText();
         }
         // The same file, once it is ours alone, loads.
@@ -317,7 +356,50 @@
         chmod(good.c_str(), 0644);
         ASSERT_EQ(chown(good.c_str(), geteuid(), getegid()), 0);
         EXPECT_EQ(pru.run(good), 0);
-    }
+        expectOtherUntouched();
+        EXPECT_FALSE(board.exists(installedFirmware(other)));
+    }
+}
+
+TEST_P(BBBPruCoreTest, StopHaltsItsOwnCoreWhichCanBeStartedAgain) {
+    useUio();
+    BBBPru pru(core);
+    markOther();
+    std::string path = firmware(elfImage({ { 0x100, { 0x11111111 } } }));
+    // The second round starts from the halt that the first one ended with.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pru.run(path), 0);
+        EXPECT_EQ(board.memoryWord(CONTROL[core]), 0x00400002u);
+        pru.stop();
+        EXPECT_EQ(board.memoryWord(CONTROL[core]), HALTED);
+        // Halting leaves the loaded image in place.
+        EXPECT_EQ(instruction(core, 0), FILLER);
+        EXPECT_EQ(instruction(core, 64), 0x11111111u);
+        expectOtherUntouched();
+    }
+}
+
+TEST_P(BBBPruCoreTest, BothCoresRunImagesOfTheirOwnAtTheSameTime) {
+    useUio();
+    BBBPru pru(core);
+    BBBPru neighbour(other);
+    ASSERT_EQ(pru.run(firmware(elfImage({ { 0x100, { 0x11111111 } } }))), 0);
+    ASSERT_EQ(neighbour.run(firmware(elfImage({ { 0x200, { 0x22222222 } } }))), 0);
+    EXPECT_EQ(board.memoryWord(CONTROL[core]), 0x00400002u);
+    EXPECT_EQ(board.memoryWord(CONTROL[other]), 0x00800002u);
+    // Word 64 is code in the first image and filler in the second; word 128 is past the end of the
+    // first and code in the second.
+    EXPECT_EQ(instruction(core, 64), 0x11111111u);
+    EXPECT_EQ(instruction(core, 128), 0u);
+    EXPECT_EQ(instruction(other, 64), FILLER);
+    EXPECT_EQ(instruction(other, 128), 0x22222222u);
+
+    // A refused image halts the core it was meant for, and the neighbour runs on.
+    EXPECT_EQ(pru.run(Path("missing.bin")), -1);
+    EXPECT_EQ(board.memoryWord(CONTROL[core]), HALTED);
+    EXPECT_EQ(board.memoryWord(CONTROL[other]), 0x00800002u);
+    EXPECT_EQ(instruction(other, 128), 0x22222222u);
 }
 
 TEST_F(BBBPruTest, TheFirstUserMapsAndClearsTheLastUnmapsAndTheFieldsShowWhatWasAskedFor) {
